The output sink tests check that bytes arrive and that a full device raises the console's failure, but they never ask whether lost output is reported as lost. A buffer or console that forgot to say so would still pass. Please cover that report for output that gets through, for a full device, for a pipe whose reader has gone away, and for a stopped run whose output nobody reads. Also check that a run being stopped still writes to an output with room. The end of a run depends on these answers being right.

OutputBuffer has a query, `broken()`, which says that output was dropped, either because a write failed or because a run being stopped gave up on it. Console offers the same kind of answer one level up through `output_lost()`. The test places I am about to change use neither of them. They look at the bytes in the pipe, at the text of the failure and at the exit code of a child process, so the report of a loss is untested there.

The full-device test shows the gap best. It appends "x", expects the flush to fail with "Disk full at" and the console write location, then appends "report" and expects a quiet second flush. Suppose the buffer dropped the later bytes correctly but `broken()` went on returning false. The first flush would still throw, the second would still be silent, and the test would pass. With an `EXPECT_TRUE(output.broken())` between the two, the same input fails the test.

The opposite mistake matters as well. A `broken()` that always returned true would satisfy a check made only after failures. I therefore ask for false where output got through: in the test that fills the buffer with 64 KiB, once a byte has been read back, and in the transcript test, after `console.finish()`. Both need one line, because the surrounding test already sets up a working pipe.

The console deserves a case of its own, because the answer has to travel from the buffer through the transcript device to `output_lost()`. Checking the buffer alone would not notice a device that fails to pass it on. The new case builds a transcript console on `/dev/full`, expects `output_lost()` to be false at first, and then writes one line and flushes. The expected failure is "Disk full at" followed by the location for `Site::console` and `Operation::write`.

I put `write_line` and `flush` in the same `failure_of` call on purpose. A finished line may go out at once because of the progress pacing, in which case `write_line` throws, or it may wait for the flush. This case is about the loss and not about the moment of the write, so it should not depend on which of the two calls throws. After that I check `output_lost()` both before and after `finish()`, since finishing the console must not make the loss disappear.

A pipe whose reader has gone away is a different way to lose output, and it has its own failure kind, `output_pipe_closed`. By default, writing to such a pipe raises SIGPIPE, which would kill the test process. In a real run `install_interrupt_handlers` ignores that signal, so the write fails instead. Calling that function in the test process would also install the handlers for the stopping signals, which is more than this case needs. I ignore only SIGPIPE with `std::signal` and put the previous disposition back at the end.

For that case I close the read end, append "line\n" and check that `broken()` is still false, because bytes waiting in the buffer are not lost yet. The flush must then fail with the message for `output_pipe_closed` at the console write location. I take the text from `failure_message` rather than spelling it out, because the wording is not what this case is about. That a closed pipe becomes this failure kind rests on the sink's mapping of the host error, which the comments on both enums describe; I expect it to hold, and the case now pins it down. Afterwards `broken()` is true, and appending and flushing "report" stays quiet.

The child-process test for unread output currently exits with 3 when SIGTERM is recorded and one byte can be read from the pipe. That shows that the run got past the blocked output, but not that the buffer admitted to having dropped anything. Adding `output.broken()` to the condition closes this. If the signal is recorded, a byte is readable and `broken()` is false, the present condition gives 3 and the new one gives 5. The comment that explains the exit codes has to mention this further reason for 5, or it would be wrong.

Giving up must also not happen too soon. A sink that returned 0 as soon as a signal is pending would get past an unread pipe very quickly, yet it would throw away the last lines of every stopped run whose output is still being taken. The contract of `write_some` is that it waits a limited time while the run is being stopped, and that 0 means the output took nothing in that time. An empty pipe has room, so it must take the bytes even then.

I test that directly on the sink, not through OutputBuffer. `Interrupted` is meant to be thrown at a run's next console operation, and I do not want this case to depend on which layer makes that check. The child raises SIGTERM against itself after installing the handlers and then passes "last words" to `write_some`. The result must be ok with the value 10, and 10 bytes must be readable. A sink that gave up at once would return 0 and the child would exit with 5.

The order of the conditions in that exit expression matters. `taken.ok()` comes before `taken.value()`, because taking the value of a failed HostResult aborts the program. The read comes last, so it is reached only when 10 bytes are known to be in the pipe and it cannot block. The alarm of 30 seconds guards against a hang in `write_some` itself, just as in the neighbouring test. The case needs a child process for the same reason too, since the handlers and the recorded signal would otherwise remain for later tests.

No existing check becomes weaker, and the program's own code needs no change, because I only ask questions that its interface already answers. The comment at the top lists the situations these tests cover, so it should also name the vanished reader and the report of lost output. I considered a case with a slow reader on a small pipe, but that is mainly about bytes arriving in order, so I leave it out.

@@ -1,5 +1,6 @@
 // The descriptor sink behind the console's output buffer: pipes that fill,
-// a device that is full, a run stopped while nobody reads.
+// a device that is full, a reader gone away, a run being stopped, and whether
+// lost output is reported as lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,31 @@
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(::read(pipe_ends[0], bytes, sizeof bytes))),
               "Opening ZEPHLIST\n");
     console.finish();
+    EXPECT_FALSE(console.output_lost());
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+}
+
+TEST(ConsoleTranscript, OutputThatFailedIsReportedAsLost) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  {
+    Console console(make_transcript_device(std::make_unique<OutputBuffer>(descriptor_sink(full)),
+                                           std::make_unique<testing::LinesKeyboard>(""),
+                                           TranscriptBytes::controls_as_carets));
+    EXPECT_FALSE(console.output_lost());
+    // Whether the line goes out when it is finished or at the flush does not matter here.
+    EXPECT_EQ(testing::failure_of([&] {
+                console.write_line("Opening ZEPHLIST");
+                console.flush();
+              }),
+              "Disk full at " + code_location_text({Site::console, Operation::write}));
+    EXPECT_TRUE(console.output_lost());
+    console.finish();
+    EXPECT_TRUE(console.output_lost()) << "finishing does not undo the loss";
+  }
+  ::close(full);
 }
 
 TEST(OutputBuffer, HoldsBytesUntilFlushedOrFull) {
@@ -63,6 +86,7 @@
     // 65536 bytes fill the buffer, so some must reach the pipe without a flush.
     output.append(std::string(64 * 1024, 'z'));
     EXPECT_EQ(::read(ends[0], got, 1), 1) << "a full buffer is written";
+    EXPECT_FALSE(output.broken());
   }
   ::close(ends[0]);
   ::close(ends[1]);
@@ -77,15 +101,35 @@
   output.append("x");
   EXPECT_EQ(testing::failure_of([&] { output.flush(); }),
             "Disk full at " + code_location_text({Site::console, Operation::write}));
+  EXPECT_TRUE(output.broken());
   output.append("report");
   EXPECT_NO_THROW(output.flush());
   ::close(full);
 }
 
+TEST(OutputBuffer, AReaderGoneAwayIsTheConsolesFailureOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Ignored as in a run, so that the write fails instead of killing the test.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ::close(ends[0]);
+  OutputBuffer output(descriptor_sink(ends[1]));
+  output.append("line\n");
+  EXPECT_FALSE(output.broken()) << "bytes still held are not lost";
+  EXPECT_EQ(testing::failure_of([&] { output.flush(); }),
+            std::string(failure_message(FailureKind::output_pipe_closed)) + " at " +
+                code_location_text({Site::console, Operation::write}));
+  EXPECT_TRUE(output.broken());
+  output.append("report");
+  EXPECT_NO_THROW(output.flush());
+  ::close(ends[1]);
+  std::signal(SIGPIPE, previous);
+}
+
 TEST(OutputBuffer, UnreadOutputDoesNotHoldARunBeingStopped) {
   // Runs in a child process, since it installs handlers and ends by exiting. Code 3 is success, 4
-  // means no pipe could be made, and 5 that the signal was not recorded or nothing reached the
-  // pipe.
+  // means no pipe could be made, and 5 that the signal was not recorded, nothing reached the pipe
+  // or the buffer did not report the output it dropped.
   EXPECT_EXIT(
       {
         ::alarm(30);  // a hang ends the child with SIGALRM
@@ -112,7 +156,28 @@
         output.flush();
         stopper.join();
         char byte;
-        _exit(pending_signal() == SIGTERM && ::read(ends[0], &byte, 1) == 1 ? 3 : 5);
+        _exit(pending_signal() == SIGTERM && output.broken() && ::read(ends[0], &byte, 1) == 1 ? 3 : 5);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST(DescriptorSink, ARunBeingStoppedStillWritesToAnOutputWithRoom) {
+  // In a child process, since it installs handlers. Code 3 is success, 4 means no pipe could be
+  // made, and 5 that the signal was not recorded or the bytes were not all taken.
+  EXPECT_EXIT(
+      {
+        ::alarm(30);  // a hang ends the child with SIGALRM
+        int ends[2];
+        if (::pipe(ends) != 0) _exit(4);
+        install_interrupt_handlers();
+        std::raise(SIGTERM);
+        // The pipe is empty, so there is nothing to give up on: 0 would be wrong here.
+        const auto taken = descriptor_sink(ends[1])->write_some("last words");
+        char got[16];
+        _exit(pending_signal() == SIGTERM && taken.ok() && taken.value() == 10 &&
+                      ::read(ends[0], got, sizeof got) == 10
+                  ? 3
+                  : 5);
       },
       ::testing::ExitedWithCode(3), "");
 }
